Text conversion does more work per character than it needs to. Both UTF-8 directions append their output one unit or byte at a time, and toUtf8 reserves too little for anything beyond ASCII, so longer texts can make the string grow during the conversion. upperCase consults a locale object to capitalise one ASCII letter. The clipboard table, script output and access keys all go through these functions. Make all three cheaper, with toUtf8 sizing its buffer once, up front. Every result must stay exactly as it is, including U+FFFD for malformed input.

These three functions are small, but other code leans on them. The schedule window passes a whole table through fromUtf8 for the clipboard, the script tools call toUtf8 for figure after figure, and the form code calls upperCase when it matches access keys and first letters. Their cost per character is therefore worth reducing, provided that no result changes.

In fromUtf8 the string already reserves s.size() units, so reallocation is not the problem there. The cost is in the loop. An ASCII byte is stored in cp, passes the cp >= 0x10000 test, and is then added with push_back, which checks the capacity and updates the length for that one unit. Most of a table of figures is probably ASCII, so this general route is taken for nearly every byte although the byte needs no decoding.

In toUtf8 the reservation itself is the weak point. It reserves s.size() bytes, and the comment beside it admits that this is only a first guess. A text of twenty euro signs, U+20AC, reserves 20 bytes but produces 60, so the string probably has to reallocate and copy on the way. Each output byte is also a separate push_back, which means three capacity checks for a single euro sign.

In upperCase, std::toupper with std::locale::classic() has to find the ctype facet of the locale and call into it. For units below 0x80 in the classic locale, the only effect is that a to z become A to Z. A range test and a subtraction give the same answer. For example, 0x62 becomes 0x42 either way. The present guard exists because narrowing U+0161 to char would leave 0x61. Without any narrowing that danger is gone, and 0x161 simply falls outside the range and is returned as it is. The <locale> include then has no purpose in this file.

For both conversions I want to size the string first, write through a pointer, and cut the string to the length actually written. I could use append on whole ASCII runs instead, but with iterators over a different character type a standard library may build a temporary string for each call, which could cost more than it saves. Writing into a buffer that is known to be large enough avoids that and keeps the loops in their present shape. The price is that the buffer is first filled with zeros, which is one cheap bulk operation.

The pointer is safe only if the buffer can never be too small, so the bounds matter most. In fromUtf8, one unit per input byte is enough. Each turn of the loop writes one unit and moves forward by at least one byte, except for a code point from 0x10000 up, which writes two units. UTF-8 encodes such a code point in four bytes, so the bound holds there as well. A malformed byte writes one U+FFFD and skips one byte, which fills the room exactly and does not exceed it.

In toUtf8 I add up the room in a short pass over the units: one byte below 0x80, two below 0x800 and three for the rest. A lone surrogate falls in the last group, and the U+FFFD that replaces it takes exactly three bytes. A surrogate pair is counted as six bytes but needs only four, so the sum is an upper bound. Counting pairs exactly would mean repeating the pairing test in the first pass, only to save two bytes per pair. Reserving three bytes for every unit would need no first pass, but it would triple the allocation for plain ASCII figures and could push short ones out of the string's internal buffer.

Take U+1F600 in toUtf8, which arrives as 0xD83D and 0xDE00. At present 2 bytes are reserved and F0 9F 98 80 is pushed byte by byte. With the new sizing there is room for 6 bytes, the same four bytes are written, and the final resize sets the length to 4. In the other direction, the bytes C3 A9 31 now reserve three units and push 0x00E9 and 0x0031. In the new version the string starts with three units, the same two values are written, and the resize leaves a length of 2.

The final resize is essential in both functions, because without it a shorter result would carry trailing zero units or bytes. Empty input needs no special case: the string has size zero, the loop does not run, and the resize to zero does nothing. The one small side effect is that a string which has been cut back may keep some spare capacity, which callers should not notice because they use only the contents.

The tests should pin down contents and size together, since a wrong length is the new way to fail. Useful inputs are empty text, pure ASCII, text with an embedded zero character, two-byte and three-byte characters, and a surrogate pair between ASCII letters. Lone high and low surrogates at the end of a text should each still give EF BF BD. A run of stray continuation bytes should give one U+FFFD per byte, because that case fills the fromUtf8 buffer completely. For upperCase, comparing all units below 0x80 with std::toupper under the classic locale, plus U+0161, covers the replacement.

@@ -5,21 +5,21 @@
  */
 #include "runtime/text.h"
 
-#include <locale>
-
 namespace morvelin {
 
 Text ascii(std::string_view s) { return Text(s.begin(), s.end()); }
 
 char16_t upperCase(char16_t c) {
-    // Guards the narrowing to char: U+0161 would otherwise be cut to 0x61 and come back as "A".
-    if (c >= 0x80) return c;
-    return static_cast<char16_t>(std::toupper(static_cast<char>(c), std::locale::classic()));
+    // Arithmetic instead of std::toupper, which looks up a locale facet on every call. Nothing is
+    // narrowed to char, so U+0161 is not mistaken for 0x61.
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 Text fromUtf8(std::string_view s) {
-    Text out;
-    out.reserve(s.size());
+    // One unit per byte is always enough: a surrogate pair comes from four bytes, and any other
+    // turn of the loop writes one unit for at least one byte. The end cuts off what is left over.
+    Text out(s.size(), u'\0');
+    char16_t* to = out.data();
     size_t i = 0;
     auto cont = [&](size_t at) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
     while (i < s.size()) {
@@ -29,8 +29,12 @@
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
+            // Most text is ASCII, which needs no decoding and never a surrogate pair.
+            *to++ = b;
+            ++i;
+            continue;
+        }
+        if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
             cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
         } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
@@ -50,20 +54,25 @@
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200
             // give 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string toUtf8(TextView s) {
-    std::string out;
-    // Only a first guess: a single unit can take up to three bytes, and the string then grows.
-    out.reserve(s.size());
+    // Room for the whole result, so that the string never grows. A lone surrogate becomes U+FFFD,
+    // which takes three bytes too; a surrogate pair is counted as six bytes but needs only four,
+    // and the end cuts off the difference.
+    size_t room = 0;
+    for (const char16_t c : s) room += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    std::string out(room, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -74,21 +83,22 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
